The node page tests can pause the cache file and the group delay test, but a node selection and a node reload always finish without a pause. As a result, nothing checks what the page offers while either one is running. Please cover that: which controls are off during a selection, a reload or a desktop delay test, that they come back after success and after failure, and that such a command still ends when its page closes first. A test that stops early with work paused should also no longer leave that work waiting during teardown.

The fixture has two places where a test can stop the work: `gate`, which holds requests for the cache path, and `testGate`, which holds the group delay test after its call is recorded. The recorded `selectProxy` and `reloadNodes` commands have no such place. `selectProxy` writes its call and then either throws on `failChange` or returns. `reloadNodes` writes "reload" and then either throws on `failReload` or replaces `live`. A test therefore sees the page only before or after these commands.

That middle moment matters because the page derives its controls from it. In the page's header, `canRefresh()` is true when neither `m_testing` nor `m_refreshing` is set, and `rowsEnabled()` is true when no selection runs and the page is not showing cached groups alone. If a flag were set too late or never cleared after an error, the user would get live controls in the middle of an operation, or dead ones after it.

Take a page over the group "Proxy" with members "a" and "b", and a selection of row 1. With the present command, the list receives "selectProxy(Proxy,b)" and the command returns without ever giving control back to the test. With a closed gate in the command, the same call is in the list while the command is still suspended. The test can then read `selecting()` as true and `rowsEnabled()` as false, and afterwards open the gate and watch both return.

I could get a similar pause by giving individual tests their own command functions through `installShellCommands`. That would duplicate the recording and the failure switches in each test, and a function must not be replaced while one of its tasks is suspended. The fixture already has a pattern for this in `testGate`, so I extend that with `selectGate` and `reloadGate`. The tests then keep using `failChange` and `failReload` as they are.

The waiting code exists twice today, once in the cache path coroutine and once in `testDelays`: it copies the completer out of the optional and awaits the copy. Two more commands would make four copies of it. I move it into one small coroutine, `waitAt`, which takes the optional by value. Copies of a `Completer` share one outcome, so the parameter in the coroutine's frame does the job of the local copy, and it stays valid when the fixture's own object is reset. An unset gate simply falls through.

The opening side needs the same care. The existing tests call `complete()` and then, for the cache gate, `reset()`, while the delay test's gate is completed and left engaged. I want one way to open a gate: copy the completer, clear the optional, then complete the copy. `complete()` resumes the waiters inside the call, so clearing first means that whatever they trigger already finds no gate. It also means that an opened gate is never completed a second time.

That last point matters for `TearDown`. At present it only calls `gate.reset()`, which drops the fixture's completer without completing it. If a test stops at a failed `ASSERT_TRUE` while a restore waits there, that restore holds a copy that nobody will complete, so the running task count cannot reach zero. `testGate` is not handled there at all. One failed assertion would then be followed by a second, misleading failure about leftover tasks.

With four gates this becomes more likely, so `TearDown` opens all of them before it waits for the tasks. In a test that ran to its end every gate is already empty and the loop does nothing. The order of the remaining steps stays: the tasks reach zero, and then the commands are removed, because they hold a pointer to the fixture.

For the selection I run both page kinds, each with a refused and an accepted change. While the change is held, the call list must be exactly "selectProxy(Proxy,b)", the rows must be disabled and refreshing must stay possible. After the gate opens, the refused case must have run no further command. The accepted one continues with "connectAndVerify" on the desktop and "updateStatus(1,1)" on the compact page. I go through `selectNode(1)` and not `runSelect`, because that is the form QML calls and it needs no task object kept in the test.

For the reload the live group starts with "a" and the successful answer holds "a" and "b". While the command is held, the page must still list "a", report `refreshing()` and refuse another refresh through `canRefresh()`. Afterwards a failed reload still lists "a", and a successful one lists both. I call `groupsChanged()` before comparing the final rows, since on a live page that is the listeners' call; the check then does not rest on whether the reload rebuilds the list by itself. The failing case runs first, so that it does not start from a snapshot the successful one may have stored.

For the delay test I stay with the desktop page, where the batch call "delayTest(2)" is already established for a two-member group. A running test must switch refreshing off but leave the rows enabled. It must give refreshing back both when the batch succeeds and when it throws after writing its delays. The compact page's batch test may have conditions of its own, which I would have to check first, so I do not assume them here.

Reading the getters alone would miss a real fault: QML only re-reads a property when its change signal fires. Each of the three tests therefore also keeps the value last heard through `rowsEnabledChanged` or `canRefreshChanged` and compares it with the same expectation. I compare the last value and not the number of signals, because an extra harmless notification is no error, whereas a stale value is.

The remaining case is a page that closes while its command is held. I open a page, start a delay test, a reload or a selection, wait until the call is recorded and destroy the page. `runningTasks()` must still be above zero at that point and must reach zero once the gate opens. I only claim that the work ends and that the command ran once. Whether a selection without its page should go on to start the proxy is a separate decision, and this test should not settle it by accident.

I also leave out a second selection or reload called directly while the first is held. The state object probably refuses it, but the header promises only the disabled controls, so that is what I pin down. The existing checks all stay. The two older tests that open gates by hand move to the common way of opening them, and the comments on the gates and on the recorded selection are updated to cover the held case.

@@ -4,7 +4,8 @@
  * fields to the page, the recording commands write calls and results back into those fields, and a
  * real cache file keeps snapshots. A test sets fields, opens a page, acts on it, then compares
  * rows, calls, notes, log lines or the stored snapshot. Page work is asynchronous, so tests await
- * it or spin the event loop, and two gates hold the cache or the delay test at a chosen moment.
+ * it or spin the event loop, and gates hold the cache, the group delay test, a selection or a
+ * reload at a chosen moment.
  */
 #include "common/async/completer.h"
 #include "common/base/errors.h"
@@ -119,23 +120,19 @@
             DashboardGroupCacheFileStorage([this, path]() -> QCoro::Task<QString> {
                 // The gate is looked at on each request for the path, so a test can close it after
                 // storing a snapshot and before opening a page.
-                if (gate) {
-                    // Waits on a copy, because tests reset the optional right after completing it,
-                    // which destroys the fixture's own object while this coroutine may still have
-                    // to resume.
-                    Completer<> wait = *gate;
-                    co_await wait;
-                }
+                co_await waitAt(gate);
                 co_return path;
             }));
     }
 
     // Work a page left running ends before the world it uses goes.
     void TearDown() override {
-        // The order matters: later path requests must pass freely so that leftover saves can
-        // finish, the running tasks must reach zero, and then the commands go, since they hold a
-        // pointer to this fixture.
-        gate.reset();
+        // The order matters: all gates open, so that work still held after a failed assertion and
+        // leftover saves can finish, the running tasks must reach zero, and then the commands go,
+        // since they hold a pointer to this fixture.
+        for (std::optional<Completer<>>* held : {&gate, &testGate, &selectGate, &reloadGate}) {
+            openGate(*held);
+        }
         EXPECT_TRUE(test::runUntil([] { return NodePageState::runningTasks() == 0; }));
         setShellCommands(nullptr);
     }
@@ -237,10 +234,7 @@
             NodePageTest& test = *this;
             // Recorded before the gate, so a held test already counts as started.
             test.calls << "delayTest(" + QString::number(proxies.size()) + ")";
-            if (test.testGate) {
-                Completer<> wait = *test.testGate;
-                co_await wait;
-            }
+            co_await waitAt(test.testGate);
             for (const Proxy& p : proxies) {
                 // The name decides the result: "dead b" gets -1, a failed measurement, and "a"
                 // gets 80.
@@ -261,7 +255,8 @@
         f.selectProxy = [this](QString group, QString proxy) -> QCoro::Task<void> {
             NodePageTest& test = *this;
             test.calls << "selectProxy(" + group + "," + proxy + ")";
-            // The call is recorded first, so a refused change still shows up in the list.
+            // The call is recorded first, so a held or refused change still shows up in the list.
+            co_await waitAt(test.selectGate);
             if (test.failChange) {
                 throw StateError("core refused SECRET");
             }
@@ -288,6 +283,8 @@
         f.reloadNodes = [this]() -> QCoro::Task<void> {
             NodePageTest& test = *this;
             test.calls << "reload";
+            // The live groups change only after the gate, as they would with the server's answer.
+            co_await waitAt(test.reloadGate);
             // On failure the live groups stay as they were. On success they are replaced by
             // afterReload, which is empty unless a test fills it, so a plain reload leaves no
             // groups.
@@ -321,6 +318,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the gate opens; an unset one lets the caller through at once. The gate is taken
+    // by value, because openGate() clears the fixture's own object while this coroutine may still
+    // have to resume. Copies of a completer share one outcome.
+    static QCoro::Task<void> waitAt(std::optional<Completer<>> closed) {
+        if (closed) {
+            co_await *closed;
+        }
+    }
+
+    // Lets the held work go on, inside this call. The optional is cleared first, so work that
+    // reaches the gate from here on passes, and no gate is completed twice.
+    static void openGate(std::optional<Completer<>>& closed) {
+        if (closed) {
+            Completer<> held = *closed;
+            closed.reset();
+            held.complete();
+        }
+    }
+
     // Saves under the fixture's current partition, which must be set, and needs the gate open,
     // since the save asks for the same path. A failed assertion here ends the helper, not the
     // calling test.
@@ -338,10 +354,13 @@
     // that uses a file inside it.
     QTemporaryDir m_dir;
     std::unique_ptr<DashboardGroupCache> cache;
-    // Holds requests for the cache path, while testGate holds the group delay test after its call
-    // is recorded. An unset gate lets work through without waiting.
+    // Holds requests for the cache path, while the other gates hold the group delay test, a
+    // selection and a reload after the call is recorded. A test closes a gate with emplace() and
+    // opens it with openGate(). An unset gate lets work through without waiting.
     std::optional<Completer<>> gate;
     std::optional<Completer<>> testGate;
+    std::optional<Completer<>> selectGate;
+    std::optional<Completer<>> reloadGate;
     std::optional<NodePagePartition> partition = NodePagePartition{"42", "hosted:lumeri"};
     std::vector<Group> live;
     std::vector<Group> afterReload;
@@ -411,10 +430,9 @@
     EXPECT_TRUE(page.testing());
     // Releases the restore while the delay test is still held, which gives the order under test:
     // the test begins, the restore ends, the test ends.
-    gate->complete();
-    gate.reset();
+    openGate(gate);
     QCoreApplication::processEvents();
-    testGate->complete();
+    openGate(testGate);
     ASSERT_TRUE(test::runUntil([&] { return !page.testing(); }));
     EXPECT_FALSE(page.cachedGroups().has_value());
 
@@ -439,8 +457,7 @@
         ASSERT_TRUE(test::runUntil([&] { return !page.testing(); }));
         EXPECT_EQ(page.delayMemory().at(kUrl).at("a"), 80);
     }
-    gate->complete();
-    gate.reset();
+    openGate(gate);
     // The page object is gone, so the static task count is the way to learn that its save has
     // finished.
     ASSERT_TRUE(test::runUntil([] { return NodePageState::runningTasks() == 0; }));
@@ -449,6 +466,39 @@
     ASSERT_EQ(snapshot->delays.count(kUrl), 1u) << "the snapshot lost the delays";
     EXPECT_EQ(snapshot->delays.at(kUrl),
               (std::map<QString, std::optional<int64_t>>{{"a", 80}, {"b", 80}}));
+}
+
+// A page may close while one of its commands runs; the work ends later without its page.
+TEST_F(NodePageTest, ACommandThatOutlivesItsPageStillEnds) {
+    live = {nodeGroup("Proxy", {"a", "b"})};
+    afterReload = live;
+    currentGroup = "Proxy";
+    struct Case {
+        QString call;
+        std::optional<Completer<>>& held;
+        void (*act)(NodePageState&);
+    };
+    const std::vector<Case> cases{
+        {"delayTest(2)", testGate, [](NodePageState& page) { page.testGroup(); }},
+        {"reload", reloadGate, [](NodePageState& page) { page.reloadNodes(); }},
+        {"selectProxy(Proxy,b)", selectGate, [](NodePageState& page) { page.selectNode(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        calls.clear();
+        c.held.emplace();
+        {
+            NodePageState page;
+            start(page);
+            c.act(page);
+            ASSERT_TRUE(test::runUntil([&] { return calls.contains(c.call); }));
+        }
+        // The page is gone, yet its command still waits at the gate.
+        EXPECT_GT(NodePageState::runningTasks(), 0);
+        openGate(c.held);
+        ASSERT_TRUE(test::runUntil([] { return NodePageState::runningTasks() == 0; }));
+        EXPECT_EQ(calls.count(c.call), 1);
+    }
 }
 
 TEST_F(NodePageTest, DesktopTestsOnceOnEntryWhenTheCoreHasGroupsAndSavesTheResult) {
@@ -678,6 +728,129 @@
     EXPECT_EQ(labels, std::vector<PageLabel>{PageLabel::dashboard});
 }
 
+// The next three tests stop a command halfway and look at the controls. Each also keeps the value
+// last heard through the property's signal, since that is all a QML binding gets to see.
+TEST_F(NodePageTest, RowsAreOffWhileASelectionRuns) {
+    live = {nodeGroup("Proxy", {"a", "b"})};
+    currentGroup = "Proxy";
+    for (const bool compact : {false, true}) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "compact " << compact << ", refused " << refused);
+            calls.clear();
+            started = false;
+            failChange = refused;
+            NodePageState page;
+            start(page, compact);
+            bool heardEnabled = page.rowsEnabled();
+            EXPECT_TRUE(heardEnabled);
+            QObject::connect(&page, &NodePageState::rowsEnabledChanged,
+                             [&] { heardEnabled = page.rowsEnabled(); });
+            bool selected = false;
+            QObject::connect(&page, &NodePageState::nodeSelected, [&] { selected = true; });
+
+            selectGate.emplace();
+            page.selectNode(1);
+            ASSERT_TRUE(test::runUntil([&] { return !calls.isEmpty(); }));
+            QStringList expected{"selectProxy(Proxy,b)"};
+            EXPECT_EQ(calls, expected);
+            EXPECT_TRUE(page.selecting());
+            EXPECT_FALSE(page.rowsEnabled());
+            EXPECT_FALSE(heardEnabled);
+            // A selection does not stand in the way of a refresh.
+            EXPECT_TRUE(page.canRefresh());
+            // Nothing is stored yet, so the shell must not leave the page.
+            EXPECT_FALSE(selected);
+
+            openGate(selectGate);
+            ASSERT_TRUE(test::runUntil([] { return NodePageState::runningTasks() == 0; }));
+            EXPECT_FALSE(page.selecting());
+            EXPECT_TRUE(page.rowsEnabled());
+            EXPECT_TRUE(heardEnabled);
+            // Only a stored choice is followed by a start.
+            if (!refused) {
+                expected << (compact ? "updateStatus(1,1)" : "connectAndVerify");
+            }
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(started, !refused);
+            if (!compact) {
+                EXPECT_EQ(selected, !refused);
+            }
+        }
+    }
+}
+
+TEST_F(NodePageTest, RefreshIsOffAndTheNodesStayWhileAReloadRuns) {
+    afterReload = {nodeGroup("Proxy", {"a", "b"})};
+    currentGroup = "Proxy";
+    for (const bool compact : {false, true}) {
+        // The failure comes first, so that it does not start from a snapshot of the new nodes.
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "compact " << compact << ", fails " << fails);
+            calls.clear();
+            live = {nodeGroup("Proxy", {"a"})};
+            failReload = fails;
+            NodePageState page;
+            start(page, compact);
+            bool heardRefresh = page.canRefresh();
+            EXPECT_TRUE(heardRefresh);
+            QObject::connect(&page, &NodePageState::canRefreshChanged,
+                             [&] { heardRefresh = page.canRefresh(); });
+
+            reloadGate.emplace();
+            page.reloadNodes();
+            ASSERT_TRUE(
+                test::runUntil([&] { return calls.contains(QStringLiteral("reload")); }));
+            EXPECT_TRUE(page.refreshing());
+            EXPECT_FALSE(page.canRefresh());
+            EXPECT_FALSE(heardRefresh);
+            // The known nodes stay on show, and can be picked, until the answer is there.
+            EXPECT_EQ(rowNames(page), QStringList{"a"});
+            EXPECT_TRUE(page.rowsEnabled());
+
+            openGate(reloadGate);
+            ASSERT_TRUE(test::runUntil([] { return NodePageState::runningTasks() == 0; }));
+            EXPECT_FALSE(page.refreshing());
+            EXPECT_TRUE(page.canRefresh());
+            EXPECT_TRUE(heardRefresh);
+            // What the listeners of a live page call when the core's groups change.
+            page.groupsChanged();
+            EXPECT_EQ(rowNames(page), fails ? (QStringList{"a"}) : (QStringList{"a", "b"}));
+        }
+    }
+}
+
+TEST_F(NodePageTest, RefreshIsOffWhileADesktopDelayTestRuns) {
+    live = {nodeGroup("Proxy", {"a", "b"})};
+    currentGroup = "Proxy";
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "fails " << fails);
+        calls.clear();
+        failTest = fails;
+        NodePageState page;
+        start(page);
+        bool heardRefresh = page.canRefresh();
+        EXPECT_TRUE(heardRefresh);
+        QObject::connect(&page, &NodePageState::canRefreshChanged,
+                         [&] { heardRefresh = page.canRefresh(); });
+
+        testGate.emplace();
+        page.testGroup();
+        ASSERT_TRUE(test::runUntil([&] { return !calls.isEmpty(); }));
+        EXPECT_EQ(calls, QStringList{"delayTest(2)"});
+        EXPECT_TRUE(page.testing());
+        EXPECT_FALSE(page.canRefresh());
+        EXPECT_FALSE(heardRefresh);
+        // A node can still be picked while the delays are measured.
+        EXPECT_TRUE(page.rowsEnabled());
+
+        openGate(testGate);
+        ASSERT_TRUE(test::runUntil([] { return NodePageState::runningTasks() == 0; }));
+        EXPECT_FALSE(page.testing());
+        EXPECT_TRUE(page.canRefresh());
+        EXPECT_TRUE(heardRefresh);
+    }
+}
+
 TEST_F(NodePageTest, FallbackGroupIsWrittenBackAfterTheFrame) {
     live = {nodeGroup("First", {"a"}), nodeGroup("Second", {"b"})};
     currentGroup = "Gone";
